The handlers in the TLXSP service recognise a command by comparing its nine-character word with string literals. Which port serves the command, whether it needs a session and whether it may announce a body are decided in separate places. Worse, STARTSYNC/CHECKSYNC and RENAME___ are simply whatever is left after the other comparisons, so a word accepted by the port's list but not handled would silently start a sync or rename a file. Please state these facts once per command and make an unhandled command fail with a 500. Answers, notices and the order of checks for today's commands must stay the same.

The service knows its commands only as string literals. ServeRequests compares `request.command` with "PUTFILE__" to choose the `DATA-LENGTH` limit, and compares it again to route the request to HandleUpload. HandleControl has a chain of comparisons for its six words, and HandleCommand has a local array of six words followed by its own chain. No single place says what a command is, so adding or checking one means reading four places and hoping that they agree.

The part that worries me most is how both chains end. HandleControl lets four words through its guard and treats GETNOTIED and GETSYNCED explicitly; everything else reaches the STARTSYNC and CHECKSYNC code. HandleCommand lets six words through and handles five by name, and the rest falls into the rename code. With today's lists this is correct, but only because the guard and the chain happen to match.

A concrete case shows the trap. Suppose someone adds a word COPYFILE_ to the array in HandleCommand and forgets the branch. A request with PATH /a.txt and PATH2 /b.txt then passes the guard, matches none of the comparisons, and reaches `tree.Rename`. The file is moved, the answer is 200, and a RENAME___ notice is queued. With the new code, a table row without a matching case lands in `default`, which answers 500, touches no file and queues no notice.

I want one row per command in a constant table that holds an identifier, the word, the port, whether a session is needed and whether a body may follow. The handlers then switch on the identifier. FindCommand does a linear scan over thirteen rows, which is simple and cheap enough for one lookup per request; a map would need construction at run time for no gain.

The obvious alternative is a member function per command, with a pointer to it in the table. That would need new declarations in the class, which lives in the header, and it would move nearly every line of the handlers. `Context`, by contrast, is only declared in the header and defined here, so it can carry the table row and gain a member function without touching any other file. A `switch` also leaves most handler bodies where they are, at the same indentation.

The session check belongs in `Context` for the same reason. The free function `Admit` takes the request, the state, the accounts, a reference to the account and the status, and HandleUpload puts its own port test in front of it. As a member, it already has the request, the port, the account and the row. It can therefore test the port first, skip the session lookup for commands that need none, and otherwise resolve `SESSION-ID` exactly as before. All three handlers then make the same call.

The order of these tests matters. Today an unknown word, or one that belongs to the other port, gets 400 before the session is looked at. The new `Admit` keeps that order, since a null row or a different port returns before `UserOfSession` is called. The status is 400 in every refusal, so a client sees no difference, but I also do not want to consult the session state for a request that can never be served.

LOGIN____ and LOGOUT___ are the two rows with no session requirement. A login has no session yet. A logout passes its `SESSION-ID` straight to `EndSession`, and it answers 200 or 400 from that result without asking whether the account still exists. Marking LOGOUT___ as needing a session would refuse a logout whose account is no longer in the book, so its row says false and its body stays as it is.

The user's folder needs the same care. HandleControl calls `Prepare` for the four commands that need a session, but not for login or logout. After `Admit`, `ctx.account` is set for precisely those four, so I prepare the folder when it is non-null, before the switch. Calling `Tree` for a login would dereference a null account, and the comment on `Tree` should say which commands may use it.

Uploads keep their own route. ServeRequests sends every command whose row has `takesBody` to HandleUpload, whichever port it arrived on, because the announced body has to be drained even when the upload is refused. PUTFILE__ on the control port therefore still reaches HandleUpload, fails the port test inside `Admit`, gets 400 and has its body read. The null test before `takesBody` matters in both places, since an unknown word has no row.

The length limit follows the same flag. For BROWSE___ with `DATA-LENGTH` 12, the present comparison is false, the limit is 0, and `ParseLength` gives -1, which leads to the 400 that closes the connection. With the table, the row for BROWSE___ has `takesBody` false, so the limit is again 0 and the outcome is the same. For PUTFILE__ the limit remains `maxUploadBytes`.

In HandleCommand the four changing commands each repeat the same two lines: when the status is 200, they queue a notice with their own word and PATH. With the row at hand this becomes one statement after the switch, using `ctx.command->word`. For MKDIR____ with PATH /new, a successful `MakeFolder` gives 200 and queues a MKDIR____ notice for /new, both before and after. BROWSE___ and SEARCH___ have to return from inside their case, so that a successful listing never reaches that statement. RENAME___ still decodes PATH2 only after the folder has been prepared, gives 400 when that fails, and still reports only PATH.

Nothing outside this code should need to change. The private handler signatures stay as they are, and the fuzz test calls only `ParseTlxspRequest`, which is untouched. `std::find` goes out of use here, but `<algorithm>` is still needed for `std::min`. I keep the two `default` cases in preference to listing the other port's identifiers in each switch: that list would let a compiler warn about a missing case, but it would be noise in both handlers.

A test should send each of the thirteen words to both ports without a session and expect 400 every time; LOGIN____ without credentials and LOGOUT___ without a `SESSION-ID` fit that as well. With a valid session, it should check that each successful change on the command port yields exactly one notice carrying its own word, and that a listing yields none. It should also cover PUTFILE__ with a body on the control port followed by a second request on the same connection, because that shows the body was drained. The 500 in `default` cannot be reached with today's table, so it has to be checked by reading.

@@ -34,6 +34,48 @@
 // answer-close: how long bytes the peer still sends are read and dropped after the FIN, so
 // that they do not turn the close into a reset that could cost the peer the answer.
 constexpr int kCloseLingerMs = 2000;
+
+enum class CommandId {
+    Login, Logout, GetNotied, StartSync, CheckSync, GetSynced,
+    PutFile, Browse, Search, MakeFolder, RemoveFolder, Rename, DeleteFile,
+};
+
+// What is known of a command before it is carried out.
+struct CommandInfo {
+    CommandId id;
+    const char* word;  // as requests and notices carry it
+    PortKind port;     // the port that serves it; on the other one it is answered 400
+    bool needsSession; // SESSION-ID must lead to an account
+    bool takesBody;    // DATA-LENGTH may be above 0; handled as an upload
+};
+
+// Every command served; a word that is not here is answered 400. Each row needs a case in the
+// handler of its port, or the command is answered 500.
+constexpr CommandInfo kCommands[] = {
+    {CommandId::Login, "LOGIN____", PortKind::Control, false, false},
+    // Judged by EndSession alone, whatever became of the account.
+    {CommandId::Logout, "LOGOUT___", PortKind::Control, false, false},
+    {CommandId::GetNotied, "GETNOTIED", PortKind::Control, true, false},
+    {CommandId::StartSync, "STARTSYNC", PortKind::Control, true, false},
+    {CommandId::CheckSync, "CHECKSYNC", PortKind::Control, true, false},
+    {CommandId::GetSynced, "GETSYNCED", PortKind::Control, true, false},
+    {CommandId::PutFile, "PUTFILE__", PortKind::Command, true, true},
+    {CommandId::Browse, "BROWSE___", PortKind::Command, true, false},
+    {CommandId::Search, "SEARCH___", PortKind::Command, true, false},
+    {CommandId::MakeFolder, "MKDIR____", PortKind::Command, true, false},
+    {CommandId::RemoveFolder, "RMDIR____", PortKind::Command, true, false},
+    {CommandId::Rename, "RENAME___", PortKind::Command, true, false},
+    {CommandId::DeleteFile, "DELFILE__", PortKind::Command, true, false},
+};
+
+// The row of a command word (upper case); nullptr when there is none.
+const CommandInfo* FindCommand(std::string_view word)
+{
+    for (const CommandInfo& c : kCommands)
+        if (word == c.word)
+            return &c;
+    return nullptr;
+}
 
 // Only spaces and tabs are trimmed; an all-blank value gives an empty string.
 std::string Trim(std::string_view s)
@@ -201,8 +243,9 @@
 }
 
 struct TlxspService::Context {
-    Context(const TlxspRequest& r, PortKind p) : request(r), port(p) {}
+    Context(const TlxspRequest& r, const CommandInfo* c, PortKind p) : request(r), command(c), port(p) {}
     const TlxspRequest& request;
+    const CommandInfo* command; // nullptr when the server knows no such command
     PortKind port;
     const Account* account = nullptr; // set once the session is checked
     std::string wirePath, wirePath2;  // PATH and PATH2 as sent
@@ -211,7 +254,28 @@
     bool ended = false;           // the fault has ended the connection; nothing more is sent
     UploadFolderCache* folders = nullptr; // the connection's: the folder of its last upload
 
-    // Needs account set, so it is only called after Admit succeeds.
+    // Checks that the command belongs to this port and, when it needs a session, resolves that to
+    // its account; false with `status` set to 400.
+    bool Admit(ServerState& state, const AccountBook& accounts, int& status)
+    {
+        if (!command || command->port != port) {
+            status = 400;
+            return false;
+        }
+        if (!command->needsSession)
+            return true;
+        // A missing header, an unknown session or an account no longer in the book all give 400.
+        const std::string* sid = request.Find("SESSION-ID");
+        const auto user = sid ? state.UserOfSession(*sid) : std::nullopt;
+        account = user ? accounts.Find(*user) : nullptr;
+        if (!account) {
+            status = 400;
+            return false;
+        }
+        return true;
+    }
+
+    // Needs account set: only for a command that needs a session, once Admit has succeeded.
     UserTree Tree(const ServerConfig& config) const { return UserTree(config.root + "/" + account->id); }
 };
 
@@ -271,10 +335,11 @@
         // A body announced by any request must be readable and within bounds, or the stream
         // can no longer be followed.
         int64_t length = 0;
+        const CommandInfo* command = FindCommand(request.command);
         if (const std::string* text = request.Find("DATA-LENGTH")) {
             // Only PUTFILE__ may announce a non-zero body; any other command with a length above
             // 0, or a value that is not digits, closes the connection after a 400.
-            length = ParseLength(*text, request.command == "PUTFILE__" ? m_config.maxUploadBytes : 0);
+            length = ParseLength(*text, command && command->takesBody ? m_config.maxUploadBytes : 0);
             if (length < 0) {
                 answer.status = 400;
                 if (const std::string* p = request.Find("PATH"))
@@ -285,7 +350,7 @@
             }
         }
 
-        Context ctx(request, port);
+        Context ctx(request, command, port);
         ctx.folders = &folders;
         if (const std::string* p = request.Find("PATH")) {
             ctx.wirePath = *p;
@@ -299,7 +364,7 @@
         // HandleUpload returns false when its body could not be read whole, and the answer is then
         // the last one sent.
         bool keepOpen = true;
-        if (request.command == "PUTFILE__") {
+        if (command && command->takesBody) {
             keepOpen = HandleUpload(conn, ctx, length, answer);
             // A fault has already answered, held or reset the connection.
             if (ctx.ended)
@@ -410,21 +475,6 @@
 }
 
 namespace {
-// Resolves the session and the paths of a request; false with the answer's status set.
-bool Admit(const TlxspRequest& request, ServerState& state, const AccountBook& accounts, const Account*& account,
-           int& status)
-{
-    // A missing header, an unknown session or an account no longer in the book all give 400.
-    const std::string* sid = request.Find("SESSION-ID");
-    const auto user = sid ? state.UserOfSession(*sid) : std::nullopt;
-    account = user ? accounts.Find(*user) : nullptr;
-    if (!account) {
-        status = 400;
-        return false;
-    }
-    return true;
-}
-
 bool DecodePath(const std::string& wire, PathParts& parts)
 {
     std::string utf8;
@@ -444,7 +494,7 @@
     };
     // Uploads are taken only on the command port, need a session and a non-empty path that names
     // something below the root.
-    if (ctx.port != PortKind::Command || !Admit(ctx.request, m_state, m_accounts, ctx.account, answer.status) ||
+    if (!ctx.Admit(m_state, m_accounts, answer.status) ||
         ctx.wirePath.empty() || !DecodePath(ctx.wirePath, ctx.parts) || ctx.parts.empty()) {
         answer.status = 400;
         return drain();
@@ -504,8 +554,15 @@
 
 void TlxspService::HandleControl(Context& ctx, TlxspAnswer& answer)
 {
+    // Unknown commands and those of the other port get 400 before any session check.
+    if (!ctx.Admit(m_state, m_accounts, answer.status))
+        return;
     const TlxspRequest& r = ctx.request;
-    if (r.command == "LOGIN____") {
+    // No account is set for LOGIN____ and LOGOUT___, so there is no folder to make.
+    if (ctx.account)
+        ctx.Tree(m_config).Prepare();
+    switch (ctx.command->id) {
+    case CommandId::Login: {
         // Setting ctx.fault sends the request to AnswerWithFault, which sends nothing and keeps
         // the connection.
         if ((ctx.fault = FindFault(m_config.faults, FaultKind::LoginSilent))) {
@@ -527,31 +584,22 @@
         }
         return;
     }
-    if (r.command == "LOGOUT___") {
+    case CommandId::Logout: {
         const std::string* sid = r.Find("SESSION-ID");
         // Unknown or already-ended sessions give 400.
         answer.status = sid && m_state.EndSession(*sid) ? 200 : 400;
         return;
     }
-    // Unknown control commands get 400 before any session check.
-    if (r.command != "GETNOTIED" && r.command != "STARTSYNC" && r.command != "CHECKSYNC" && r.command != "GETSYNCED") {
-        answer.status = 400;
-        return;
-    }
-    if (!Admit(r, m_state, m_accounts, ctx.account, answer.status))
-        return;
-    const UserTree tree = ctx.Tree(m_config);
-    tree.Prepare();
-    if (r.command == "GETNOTIED") {
+    case CommandId::GetNotied: {
         answer.withLength = true;
         for (const Notice& n : m_state.TakeNotices(ctx.account->id))
             answer.body += std::to_string(n.number) + " " + n.command + " " + n.wirePath + "\r\n";
         answer.status = 200;
         return;
     }
-    if (r.command == "GETSYNCED") {
+    case CommandId::GetSynced: {
         std::string ini;
-        switch (m_state.PollJob(ctx.account->id, tree, ini)) {
+        switch (m_state.PollJob(ctx.account->id, ctx.Tree(m_config), ini)) {
         case SyncPoll::NoJob: answer.status = 204; break;
         case SyncPoll::NotReady: answer.status = 203; break;
         case SyncPoll::Ready:
@@ -563,41 +611,44 @@
         }
         return;
     }
-    // STARTSYNC, CHECKSYNC
-    PathParts scope;
-    // Without PATH, CHECKSYNC covers the whole tree; STARTSYNC never reads PATH.
-    if (r.command == "CHECKSYNC" && !ctx.wirePath.empty()) {
-        if (!DecodePath(ctx.wirePath, scope)) {
-            answer.status = 400;
+    case CommandId::StartSync:
+    case CommandId::CheckSync: {
+        const bool check = ctx.command->id == CommandId::CheckSync;
+        PathParts scope;
+        // Without PATH, CHECKSYNC covers the whole tree; STARTSYNC never reads PATH.
+        if (check && !ctx.wirePath.empty()) {
+            if (!DecodePath(ctx.wirePath, scope)) {
+                answer.status = 400;
+                return;
+            }
+            bool folder = false;
+            // A missing scope gives 204 before sync targets are checked.
+            if (ctx.Tree(m_config).Stat(scope, folder) != StoreStatus::Ok) {
+                answer.status = 204;
+                return;
+            }
+        }
+        // An account with no sync targets gets 404, and no job is started.
+        if (ctx.account->syncTargets == 0) {
+            answer.status = 404;
             return;
         }
-        bool folder = false;
-        // A missing scope gives 204 before sync targets are checked.
-        if (tree.Stat(scope, folder) != StoreStatus::Ok) {
-            answer.status = 204;
-            return;
-        }
-    }
-    // An account with no sync targets gets 404, and no job is started.
-    if (ctx.account->syncTargets == 0) {
-        answer.status = 404;
-        return;
-    }
-    // Replaces any job already pending for the account.
-    m_state.StartJob(ctx.account->id, r.command == "CHECKSYNC", std::move(scope));
-    answer.status = 200;
+        // Replaces any job already pending for the account.
+        m_state.StartJob(ctx.account->id, check, std::move(scope));
+        answer.status = 200;
+        return;
+    }
+    default:
+        // In the table for this port, but without a case here.
+        answer.status = 500;
+        return;
+    }
 }
 
 void TlxspService::HandleCommand(Context& ctx, TlxspAnswer& answer)
 {
-    const TlxspRequest& r = ctx.request;
-    static const char* const kCommands[] = {"BROWSE___", "SEARCH___", "MKDIR____", "RMDIR____", "RENAME___", "DELFILE__"};
-    // Unknown commands get 400 before any session check.
-    if (std::find(std::begin(kCommands), std::end(kCommands), r.command) == std::end(kCommands)) {
-        answer.status = 400;
-        return;
-    }
-    if (!Admit(r, m_state, m_accounts, ctx.account, answer.status))
+    // Unknown commands and those of the other port get 400 before any session check.
+    if (!ctx.Admit(m_state, m_accounts, answer.status))
         return;
     if (!DecodePath(ctx.wirePath, ctx.parts)) {
         answer.status = 400;
@@ -606,10 +657,12 @@
     const UserTree tree = ctx.Tree(m_config);
     tree.Prepare();
 
-    if (r.command == "BROWSE___" || r.command == "SEARCH___") {
+    switch (ctx.command->id) {
+    case CommandId::Browse:
+    case CommandId::Search: {
         std::vector<StoreEntry> entries;
         StoreStatus s;
-        if (r.command == "BROWSE___") {
+        if (ctx.command->id == CommandId::Browse) {
             s = tree.List(ctx.parts, entries, kMaxListing);
         } else {
             std::string needle;
@@ -633,33 +686,27 @@
         }
         return;
     }
-    if (r.command == "MKDIR____") {
+    case CommandId::MakeFolder:
         // No names means the user's root, which always exists, so 409.
         answer.status = ctx.parts.empty() ? 409 : StatusOf(tree.MakeFolder(ctx.parts, false));
-        if (answer.status == 200)
-            Notify(ctx, "MKDIR____", ctx.wirePath);
-        return;
-    }
-    if (r.command == "RMDIR____") {
+        break;
+    case CommandId::RemoveFolder:
         answer.status = StatusOf(tree.RemoveFolder(ctx.parts));
-        if (answer.status == 200)
-            Notify(ctx, "RMDIR____", ctx.wirePath);
-        return;
-    }
-    if (r.command == "DELFILE__") {
+        break;
+    case CommandId::DeleteFile:
         answer.status = StatusOf(tree.DeleteFile(ctx.parts));
-        if (answer.status == 200)
-            Notify(ctx, "DELFILE__", ctx.wirePath);
-        return;
-    }
-    // RENAME___
-    if (!DecodePath(ctx.wirePath2, ctx.parts2)) {
-        answer.status = 400;
-        return;
-    }
-    answer.status = StatusOf(tree.Rename(ctx.parts, ctx.parts2));
+        break;
+    case CommandId::Rename:
+        answer.status = DecodePath(ctx.wirePath2, ctx.parts2) ? StatusOf(tree.Rename(ctx.parts, ctx.parts2)) : 400;
+        break;
+    default:
+        // In the table for this port, but without a case here.
+        answer.status = 500;
+        break;
+    }
+    // Only changes come this far, listings have returned; a rename is noticed by its old path.
     if (answer.status == 200)
-        Notify(ctx, "RENAME___", ctx.wirePath);
+        Notify(ctx, ctx.command->word, ctx.wirePath);
 }
 
 } // namespace talvex::devserver
